The blank check cases confirm which unit is reported as written, but they drop the value that comes with it and do not count the reads behind the verdict. They also run on byte-wide chips only, so a word chip with just one written byte goes untested. The compare loop is reached only through the blank check, where every unit has the same expected value and no run is limited to part of the chip. Please cover these cases: the reported values, the reads made, word chips, and comparison against differing data, including partial runs and Cancel.

The blank check test is a table of chips with a verdict for each. For every row it checks whether the chip counts as blank, which unit is reported, that the start and finish callbacks run, and the last message. Two facts about each run are lost. The written callback takes its second argument unnamed, so the reported value is discarded, and the read callback never records how often it is called.

Both facts matter for a loop with retries. In the row "a flaky read past the tries", unit 1 returns 0x7F twice and tries is 2. The present lines only confirm that unit 1 is reported. If the loop passed on some other value, or read unit 1 once more after giving up, this row could still pass, although a user would be shown a wrong byte or the chip would be read more often than the plan allows.

The second gap is the unit width. The plan built in the test sets caption, blank, tries and cancelled, and leaves unit at its default, which is a byte. The frame chooses the erased value from the unit: 0xFF for a byte and 0xFFFF for a word. The word branch therefore has no row here, and it is the one where a half-written unit is possible.

A word row cannot simply be added to the table as it stands. Take the chip {0xFFFF, 0x12FF, 0xFFFF}. Under the present lines DeviceSize becomes 3 and the check is made in bytes, so unit 0 reads 0xFFFF, which differs from 0xFF, and an erased unit is reported as written. With a unit in the case, DeviceSize becomes 3 times BytesOf, which is 6, and the erased value is 0xFFFF. Unit 0 passes, unit 1 is reported with 0x12FF, and the run makes two reads.

I give the unit field a default of Byte and place it last, so the existing rows do not have to spell it out. The value and the read count go in as ordinary columns, because each row should state them. The counts follow from the loop. An erased chip of three units with one try needs 3 reads. Two flaky reads within three tries need 1 + 3 + 1, which is 5. Two flaky reads with two tries stop after 3, and the cancelled row stops after 1, since Cancel is looked at once unit 0 has been read.

Three word rows are enough: an erased chip, a word with only its high byte written, and a word with only its low byte written. The two half-written rows use 0x12FF and 0xFF12, so a comparison that looked at just one half of the word would let one of them through. I put the low-byte case at unit 0, which also shows that the first unit can be the one that is reported.

The compare loop needs a test of its own. CompareUnits takes a want function, but the blank check always hands it one that returns the erased value, so a mistake in pairing want(i) with read(i) cannot show up there. I could try to reach it through Verify, but that function has its own loop in the frame and does not call CompareUnits. Calling CompareUnits directly is the only way that tests the right code.

For the new test the wanted data is {1, 2, 3, 4}, so each unit has a different expected value. I record the list of units read instead of a count, because a list shows order, repeats and skipped units in one comparison. For the chip {1, 2, 9, 8} with two tries, the list is {0, 1, 2, 2}. Unit 2 is reported with the value 9, and unit 3, which differs as well, is never read.

The partial runs use WriteOnlyOf, the frame's own list of ranges that a program run writes. CompareUnits skips a unit when NextWritten returns something beyond it. With the range {1, 3}, whose end is exclusive, the chip {9, 2, 3, 8} differs at units 0 and 3, yet only units 1 and 2 are read and nothing is reported. A second row with the same range puts a difference at unit 2 and expects it to be reported, so a loop that skipped everything would fail.

Cancel works a little differently here from the blank check. CompareUnits does not open the progress panel, so the first pump comes after unit 0 and the second after unit 1. With cancelAtPump at 2, the units read are {0, 1} and the last message is the text I pass in. I do not check the default cancel text, since it goes through the translation catalogue and would bring the process language into a test about the loop.

OperationFailed is expected exactly when the row is cancelled or a difference is reported, which are the two ways the loop sets it. In all other rows no message is expected, because the report callback in this test only stores its arguments and posts nothing. The recording Ui returns an empty text when nothing has been shown, so a single text comparison covers both situations.

Each row builds its own FrameFixture, so the ranges set for one row do not leak into the next. The ranges are pairs, and I include utility for them instead of relying on another header to bring it in. The comment about sizing the device also has to mention the unit, since DeviceSize is a byte count and no longer equals the number of entries when the case is in words. The checks that exist today stay in place, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "chips/common/run_frame.h"
@@ -93,6 +94,63 @@
   }
 }
 
+TEST(RunFrameRetry, CompareLoopEndsAtTheFirstLastingDifference) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> chip;   // the units the chip holds, one for each wanted
+    std::vector<std::pair<uint32_t, uint32_t>> writeOnly;  // the ranges the run wrote; empty: all
+    int tries;
+    int flaky;                    // reads of unit 1 that come back different first
+    int cancelAtPump;
+    int64_t differsAt;            // -1: none reported
+    uint32_t differs;             // the value reported, 0 without a report
+    std::vector<uint32_t> reads;  // the units read, in order
+  };
+  const std::vector<uint32_t> want = {1, 2, 3, 4};
+  const Case cases[] = {
+      {"equal", {1, 2, 3, 4}, {}, 1, 0, -1, -1, 0, {0, 1, 2, 3}},
+      {"a lasting difference", {1, 2, 9, 8}, {}, 2, 0, -1, 2, 9, {0, 1, 2, 2}},
+      {"a flaky read within the tries", {1, 2, 3, 4}, {}, 3, 2, -1, -1, 0, {0, 1, 1, 1, 2, 3}},
+      {"a flaky read past the tries", {1, 2, 3, 4}, {}, 2, 2, -1, 1, 0x7F, {0, 1, 1}},
+      {"differences outside the written range", {9, 2, 3, 8}, {{1, 3}}, 1, 0, -1, -1, 0, {1, 2}},
+      {"a difference inside the written range", {9, 2, 8, 4}, {{1, 3}}, 1, 0, -1, 2, 8, {1, 2}},
+      {"cancelled", {1, 2, 3, 4}, {}, 1, 0, 2, -1, 0, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameFixture f;
+    Session& s = f.s;
+    f.ui.cancelAtPump = c.cancelAtPump;
+    frame::WriteOnlyOf(s).ranges = c.writeOnly;
+    int flaky = c.flaky;
+    int64_t differsAt = -1;
+    uint32_t differs = 0;
+    std::vector<uint32_t> reads;
+    frame::CompareUnits(
+        s, c.chip.size() - 1, c.tries, [&want](uint64_t i) { return want[i]; },
+        [&](uint64_t i) -> uint32_t {
+          reads.push_back(static_cast<uint32_t>(i));
+          if (i == 1 && flaky > 0) {
+            --flaky;
+            return 0x7F;
+          }
+          return c.chip[i];
+        },
+        [&](uint64_t i, uint32_t value) {
+          differsAt = static_cast<int64_t>(i);
+          differs = value;
+        },
+        "anulowano");
+    EXPECT_EQ(differsAt, c.differsAt);
+    EXPECT_EQ(differs, c.differs);
+    EXPECT_EQ(reads, c.reads);
+    // The report above posts no message, so only a cancel leaves one.
+    const bool cancelled = c.cancelAtPump > 0;
+    EXPECT_EQ(s.OperationFailed != 0, cancelled || c.differsAt >= 0);
+    EXPECT_EQ(f.ui.Last().text, cancelled ? "anulowano" : "");
+  }
+}
+
 TEST(RunFrameRetry, BlankCheckReportsTheFirstWrittenUnitOnceOff) {
   struct Case {
     const char* name;
@@ -102,30 +160,41 @@
     int cancelAtPump;
     bool blank;
     int64_t writtenAt;            // -1: none reported
+    uint32_t writtenValue;        // the value reported, 0 without a report
+    int reads;                    // reads made in all
     const char* last;             // the last message
+    frame::Unit unit = frame::Unit::Byte;
   };
   const Case cases[] = {
-      {"erased", {0xFF, 0xFF, 0xFF}, 1, 0, -1, true, -1, "pusty"},
-      {"written", {0xFF, 0x12, 0xFF}, 1, 0, -1, false, 1, "zapisany"},
-      {"a flaky read within the tries", {0xFF, 0xFF, 0xFF}, 3, 2, -1, true, -1, "pusty"},
-      {"a flaky read past the tries", {0xFF, 0xFF, 0xFF}, 2, 2, -1, false, 1, "zapisany"},
-      {"cancelled", {0xFF, 0xFF, 0xFF}, 1, 0, 1, false, -1, "anulowano"},
+      {"erased", {0xFF, 0xFF, 0xFF}, 1, 0, -1, true, -1, 0, 3, "pusty"},
+      {"written", {0xFF, 0x12, 0xFF}, 1, 0, -1, false, 1, 0x12, 2, "zapisany"},
+      {"a flaky read within the tries", {0xFF, 0xFF, 0xFF}, 3, 2, -1, true, -1, 0, 5, "pusty"},
+      {"a flaky read past the tries", {0xFF, 0xFF, 0xFF}, 2, 2, -1, false, 1, 0x7F, 3, "zapisany"},
+      {"cancelled", {0xFF, 0xFF, 0xFF}, 1, 0, 1, false, -1, 0, 1, "anulowano"},
+      {"erased words", {0xFFFF, 0xFFFF}, 1, 0, -1, true, -1, 0, 2, "pusty", frame::Unit::WordLowFirst},
+      {"a word's high byte written", {0xFFFF, 0x12FF, 0xFFFF}, 1, 0, -1, false, 1, 0x12FF, 2, "zapisany",
+       frame::Unit::WordLowFirst},
+      {"a word's low byte written", {0xFF12, 0xFFFF}, 1, 0, -1, false, 0, 0xFF12, 1, "zapisany",
+       frame::Unit::WordLowFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameFixture f;
     Session& s = f.s;
-    // Sizing the device to the chip vector makes the checked units exactly the entries chip[u]
-    // indexes.
-    s.buf.DeviceSize = static_cast<uint32_t>(c.chip.size());
+    // Sizing the device, in bytes, to the chip vector's units makes the checked units exactly the
+    // entries chip[u] indexes.
+    s.buf.DeviceSize = static_cast<uint32_t>(c.chip.size()) * frame::BytesOf(c.unit);
     f.ui.cancelAtPump = c.cancelAtPump;
     int flaky = c.flaky;
     bool started = false, finished = false;
     int64_t writtenAt = -1;
+    uint32_t writtenValue = 0;
+    int reads = 0;
     const bool blank = frame::BlankCheck(
-        s, {.caption = "test", .blank = "pusty", .tries = c.tries, .cancelled = "anulowano"},
+        s, {.caption = "test", .blank = "pusty", .tries = c.tries, .unit = c.unit, .cancelled = "anulowano"},
         [&started] { started = true; },
         [&](uint32_t u) -> uint32_t {
+          ++reads;
           // The first reads of unit 1 return 0x7F, as if written. With tries 3 and two flaky
           // reads, the third read sees 0xFF and the chip counts as blank; with tries 2, both reads
           // fail and unit 1 is reported.
@@ -135,15 +204,18 @@
           }
           return c.chip[u];
         },
-        [&](uint32_t u, uint32_t) {
+        [&](uint32_t u, uint32_t value) {
           // The written callback posts the error message itself, which is why the written cases
           // expect it as the last message.
           writtenAt = u;
+          writtenValue = value;
           Message(s, "zapisany", kError);
         },
         [&finished] { finished = true; });
     EXPECT_EQ(blank, c.blank);
     EXPECT_EQ(writtenAt, c.writtenAt);
+    EXPECT_EQ(writtenValue, c.writtenValue);
+    EXPECT_EQ(reads, c.reads);
     // The start and finish callbacks are expected to run in every case, the cancelled and written
     // ones included.
     EXPECT_TRUE(started);
